UpperCaseWideText and LowerCaseWideText leave every letter outside the basic plane as it is, because the underlying mapping handles one UTF-16 code unit at a time and skips surrogates. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam therefore comes back unchanged, although these scripts have capital and small letters.

Both functions should map the letters of these seven scripts to the requested case. The text must keep its length, and all other characters, including unpaired surrogates, must give the results they give today. QUVCharUpperBuffW and QUVCharLowerBuffW must keep their unit-by-unit contract.

UpperCaseWideText and LowerCaseWideText each copy the text and hand the copy to QUVCharUpperBuffW or QUVCharLowerBuffW, which forward to the runtime's CharUpperBuffW and CharLowerBuffW. The runtime documents those as simple mapping of one UTF-16 code unit at a time, in which a surrogate stays as it is. A letter outside the basic plane is always stored as two surrogates, so neither function can ever change such a letter.

That matters because several scripts outside the basic plane have real case pairs. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam all have capitals and small letters. The SQL string node stores the result of these two functions as its wide-string result, so a query that converts Adlam text to upper case gets its input back without any sign that nothing was mapped.

Take the Deseret small letter U+10428, stored as the units D801 DC28. Today UpperCaseWideText copies the two units, the platform mapping skips both, and D801 DC28 comes back. The wanted result is U+10400, stored as D801 DC00. With a second step that reads the pair as one code point, the letter is found 0x28 above its capital, and D801 DC00 is written back. LowerCaseWideText then turns D801 DC00 into D801 DC28 again.

The first question is where the new behaviour belongs. The two buffer functions are described as following the platform contract, and that contract says surrogates stay. Changing them would contradict it for any caller that relies on it. I keep them as plain forwards and extend only the two functions that return a new string. A short comment above the buffer functions records this difference, because otherwise the names suggest that both levels do the same thing.

The second question is where the mapping data comes from. The standard library offers towupper, but its result depends on the process locale, and wchar_t has only 16 bits on some platforms. The runtime avoids the process locale in its collation and number routines, and case mapping should not start to depend on it here. The runtime's case mapping header offers nothing for a whole code point either. A small constant table in this file gives the same result on every machine.

The table can stay small because these scripts are laid out regularly. Within each script the small letter lies a fixed distance above its capital: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. A row therefore needs only the first capital, the last capital and the distance. Vithkuqi takes four rows, because its capitals have unassigned code points between them, and those must not be mapped to anything.

One table serves both directions. To find the small letter, the code tests whether the code point lies between the first and last capital and adds the distance. To find the capital, it tests the same bounds shifted up by the distance and subtracts it. Two separate tables could drift apart when a script is added, whereas with one table a row that is right for lower case is right for upper case too.

A mistyped bound is the likeliest mistake in such a table, and it would be hard to notice in review. All the values are constants, so the check can run at compile time. For every capital in every row, lowering must give the letter one distance above, raising that letter must give the capital back, and a letter already in the requested case must stay. If one row's small letters ran into another row's capitals, the build would stop. The table covers a few hundred letters, so the cost to the compiler is small. The check cannot prove that a range matches the Unicode data, so the bounds themselves still need a careful comparison with the published character tables.

The step over the text looks for a high surrogate followed directly by a low surrogate. When it finds one, it combines them into a code point, maps that, writes both units back if the code point changed, and then skips the low surrogate. Anything else is passed over. An unpaired high surrogate, a stray low surrogate, or a high surrogate as the last unit therefore stays as it is, which matches what happens today. In the sequence D801 D801 DC28, the first unit has no partner and stays, while the second and third still form a letter.

The length of the text cannot change. Every mapped code point is above U+FFFF in both cases, so a pair always becomes a pair. This keeps the property that the present comment relies on, namely that the mapping can run in place on a copy of fixed length. The order of the two steps makes no difference to the result, because the platform mapping never touches surrogates and the new step never touches anything else. I run the platform mapping first, so that the existing line stays as it is.

Empty text needs no special test in the new step. The loop condition compares i + 1 with the size, so it is false at once for an empty string and for a single unit, and there is no subtraction that could wrap around. The existing test for empty text still guards the platform call, and its comment has to say that it is this call that is skipped, since there are now two steps.

The cost for ordinary text is one more pass that compares each unit with the surrogate range. The table is searched only for an actual pair, and ten rows do not justify a binary search. An emoji such as U+1F600, stored as D83D DE00, goes through all ten rows, matches none and keeps its units. I consider that acceptable for a function that already allocates a new string on every call.

A caller will notice one difference: upper and lower case of text in these seven scripts now gives other units than the input. That is the purpose of the change, but if an index or a constraint stores values computed through these functions, such text would give a different value from now on. I see no sign that stored data depends on it, but this should still be checked. Comparison and key order do not go through these two functions in this file: QUVCompareStringW forwards straight to the runtime's collation and is unaffected.

Tests should pin down one letter from each script in both directions, and the first and last letter of at least one range, so that an error of one in a bound shows. For Adlam, U+1E922 must become U+1E900 in upper case, which is D83A DD22 to D83A DD00. A mixed text should show that basic letters and pairs are mapped in the same call, and that the sharp s still stays. An emoji, an unpaired high surrogate at the end, and the unassigned U+1057B should come back unchanged. QUVCharUpperBuffW on D801 DC28 should still leave both units alone.

@@ -3,12 +3,15 @@
  * doubles to decimal places. CopyTypedValue measures a text, lets DataTypeSize turn the length
  * into bytes and copies that many into a new block. RoundToDecimals scales the value and a
  * tolerance alike, has RoundScaled pick a whole number for the mode, then undoes the scale.
+ * UpperCaseWideText and LowerCaseWideText run the platform's unit-by-unit mapping first and then
+ * map the letters outside the basic plane, which that mapping leaves alone, from a table of ranges.
  */
 #include "QUVTypesRoutines.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -19,26 +22,114 @@
 #include "RtlExcept.h"
 #include "QUVFoundationErrors.h"
 
+namespace {
+
+// A run of capital letters outside the basic plane. The small letter of each capital lies
+// Distance code points above it.
+struct TCaseRange {
+    char32_t FirstUpper;
+    char32_t LastUpper;
+    char32_t Distance;
+};
+
+// The scripts outside the basic plane that have two cases, as of Unicode 15.
+constexpr TCaseRange SupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi: four runs with unassigned code points between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The capital of a small letter in the table; any other code point comes back unchanged.
+constexpr char32_t UpperSupplementary(char32_t c) {
+    for (const TCaseRange& range : SupplementaryCaseRanges) {
+        if (c >= range.FirstUpper + range.Distance && c <= range.LastUpper + range.Distance) return c - range.Distance;
+    }
+    return c;
+}
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+constexpr char32_t LowerSupplementary(char32_t c) {
+    for (const TCaseRange& range : SupplementaryCaseRanges) {
+        if (c >= range.FirstUpper && c <= range.LastUpper) return c + range.Distance;
+    }
+    return c;
+}
+
+// True when every letter of the table maps to its partner and back, and stays when it already has
+// the wanted case. A range that runs into another one fails here.
+constexpr bool CaseRangesRoundTrip() {
+    for (const TCaseRange& range : SupplementaryCaseRanges) {
+        for (char32_t upper = range.FirstUpper; upper <= range.LastUpper; ++upper) {
+            const char32_t lower = upper + range.Distance;
+            if (LowerSupplementary(upper) != lower || UpperSupplementary(lower) != upper) return false;
+            if (UpperSupplementary(upper) != upper || LowerSupplementary(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesRoundTrip(), "a range of SupplementaryCaseRanges does not map there and back");
+
+} // namespace
+
 std::int32_t QUVCompareStringW(std::uint32_t locale, std::uint32_t flags, const char16_t* text1, std::int32_t length1,
                                const char16_t* text2, std::int32_t length2) {
     return rtl::CompareStringW(locale, flags, text1, length1, text2, length2);
 }
 
+// The two buffer routines keep the platform contract: one unit at a time, surrogates unchanged.
+// Letters outside the basic plane are mapped by UpperCaseWideText and LowerCaseWideText.
 std::uint32_t QUVCharUpperBuffW(char16_t* buffer, std::uint32_t length) { return rtl::CharUpperBuffW(buffer, length); }
 
 std::uint32_t QUVCharLowerBuffW(char16_t* buffer, std::uint32_t length) { return rtl::CharLowerBuffW(buffer, length); }
 
-// The mapping works in place, so it runs on a copy whose length stays fixed; empty text skips the
-// call.
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Passes each surrogate pair of the text through `map`, in place. Both cases of a letter in the
+// table need a pair, so the length never changes. An unpaired surrogate stays as it is.
+void MapSurrogatePairs(std::u16string& text, char32_t (*map)(char32_t)) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) continue;
+        const char32_t high = text[i];
+        const char32_t low = text[i + 1];
+        // D801 DC28 is U+10428; its capital U+10400 goes back as D801 DC00.
+        const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        const char32_t mapped = map(c);
+        if (mapped != c) {
+            const char32_t offset = mapped - 0x10000;
+            text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            text[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        ++i;  // the low surrogate belongs to the pair just handled
+    }
+}
+
+} // namespace
+
+// Both mappings work in place, so they run on a copy whose length stays fixed; empty text skips
+// the platform call. The platform call leaves surrogates alone and MapSurrogatePairs touches
+// nothing else, so no character is mapped twice.
 std::u16string UpperCaseWideText(std::u16string_view text) {
     std::u16string result(text);
     if (!result.empty()) QUVCharUpperBuffW(result.data(), static_cast<std::uint32_t>(result.size()));
+    MapSurrogatePairs(result, UpperSupplementary);
     return result;
 }
 
 std::u16string LowerCaseWideText(std::u16string_view text) {
     std::u16string result(text);
     if (!result.empty()) QUVCharLowerBuffW(result.data(), static_cast<std::uint32_t>(result.size()));
+    MapSurrogatePairs(result, LowerSupplementary);
     return result;
 }
 
